In the saga actors fuzz target, a fatal refusal anywhere in an input ends the whole input. A bad object resource means the actor resource is not loaded at all, and one refused protagonist state or frame range keeps the scene from being placed, stepped and drawn. A negative facing direction also goes through unchanged, although larger ones are brought into 0 to 7. A refusal should cost only its own part, so that the rest of the input is still tested. If the actor list itself is refused, nothing should be done with it beyond the usual clean-up.

LLVMFuzzerTestOneInput does all its work inside a single FuzzSupport::guarded call: loadObjList, loadActorList, the setProtagonistState loop, the frame range queries, and then the scene. A fatal message inside guarded is thrown as FatalError, so the first refusal leaves the lambda and skips everything after it. guarded reports this by returning false, but the result is ignored here. The input then counts as finished even though most of its bytes may never have been used.

The order of the calls makes this worse. The object list is loaded first, so the actor and state resources depend on an object resource that has little to do with them. Take an input with one actor, a 228-byte actor resource, an object count of 1 and an object length of 0. An IHNM object record has 52 bytes, so loadObjList probably refuses the empty resource. At present loadActorList is then not called. With the new lines the object list is cleared, and the 228 bytes go to loadActorList as they would in an input with no objects.

The state loop has the same weakness. It deliberately runs from -1 up to and including states, so it asks for a value on either side of the claimed range. With states equal to 2 it tries -1, 0, 1 and 2. If setProtagonistState treats an out-of-range number as fatal, which I still have to check, then -1 ends the input before 0 and 1 are set, and no scene is drawn. Giving each call its own guarded means that all four values are tried whatever happens to any of them. The cap of s < 64 stays, and so does the behaviour for a states value below -1, where the loop does not run.

The frame range queries get the same treatment, one guarded per actor and frame type. The facing direction belongs with them. The present test only masks values above 7, so 9 becomes 1, but -1 fails the comparison and stays -1. _facingDirection is an int32, so a negative value is possible as far as its type goes, and it would probably be refused in the frame lookup and again when the scene is drawn. Masking without the test turns -1 into 7, still turns 9 into 1, and leaves 0 to 7 as they are.

I do not carry on after every refusal. If loadActorList stops partway, the list may be half built, with a count that does not match the records behind it. Stepping or drawing that would produce crashes that say nothing about the engine, because the game itself ends at the fatal message. So the states, the frame ranges and the scene run only when loadActorList has returned normally. A refused object list is different: clearObjList already runs after a refusal today, through emptyLists, so calling it straight away and going on with no objects should be just as safe.

One alternative is to keep the outer guarded and put smaller ones inside it. That does not work, because guarded removes the fatal hook on its way out, so the first inner call would probably leave the rest of the outer one without it. The guarded calls therefore follow one another. Another option is to load the actors before the objects, but that only swaps which resource blocks the other, and it does nothing for the states. The scene calls stay together in one guarded, since stepping and drawing build on the placement that updateActorsScene makes.

The clean-up does not move. emptyLists and the restoring of the random numbers still follow the guarded calls on every path, including the one where the actor list is refused, so the next input starts as it does now. For the same reason I use a condition around the later parts and not an early return.

The input layout is unchanged, so existing corpus files keep their meaning, though some will now reach code they stopped short of before and could turn up new findings. Useful seeds would be a truncated object resource with a valid actor resource, a valid actor list with a few states, and an actor resource cut short inside a record. The first two should get as far as drawSceneActors, and the last should stop after the load.

@@ -1,6 +1,7 @@
 // Fuzz target: an IHNM chapter's actor, object and protagonist state resources loaded
 // into a built game, then the states set, the frame ranges asked for and the scene's
-// actors placed, stepped and drawn.
+// actors placed, stepped and drawn. What the engine refuses of an input costs that part
+// alone; only a refused actor list ends it.
 // Links with: pellmar_saga pellmar_testdata_saga
 #include "saga/actor.h"
 #include "saga/scene.h"
@@ -59,10 +60,28 @@
 	return (uint16)(p[0] | (p[1] << 8));
 }
 
+// The states claimed and one on each side of them, each refused on its own.
+void setStates(Saga::Actor *actor, int states) {
+	for (int s = -1; s <= states && s < 64; s++)
+		FuzzSupport::guarded([&] { actor->setProtagonistState(s); });
+}
+
+// Every actor's range of each frame type, each refused on its own.
+void askFrameRanges(Saga::Actor *actor) {
+	for (int i = 0; i < actor->actorsCount(); i++) {
+		Saga::ActorData *a = actor->actorAt(i);
+		// Into 0 to 7, from below as from above.
+		a->_facingDirection &= 7;
+		for (int t = 0; t < 8; t++)
+			FuzzSupport::guarded([&] { actor->getActorFrameRange(a->_id, actor->getFrameType(t)); });
+	}
+}
+
 } // End of anonymous namespace
 
 // Input: protagonist index, actor count, object count, state count (bytes), the actor
 // resource's length and the object resource's (16-bit each), then the three resources.
+// With the object resource refused, the actors run without objects.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	if (size < 8)
 		return 0;
@@ -80,24 +99,22 @@
 	// The random numbers as the first input found them: the actions' walks and frames
 	// draw on them.
 	static const Common::RandomSource random = vm->randomSource();
-	FuzzSupport::guarded([&] {
-		actor->loadObjList(objects, objectBytes, objectsSize);
-		actor->loadActorList(protagonist, actors, actorBytes, actorsSize, states, stateBytes, left);
-		for (int s = -1; s <= states && s < 64; s++)
-			actor->setProtagonistState(s);
-		for (int i = 0; i < actor->actorsCount(); i++) {
-			Saga::ActorData *a = actor->actorAt(i);
-			if (a->_facingDirection > 7)
-				a->_facingDirection &= 7;
-			for (int t = 0; t < 8; t++)
-				actor->getActorFrameRange(a->_id, actor->getFrameType(t));
-		}
-		actor->updateActorsScene(0);
-		for (int i = 0; i < 8; i++)
-			actor->stepActions(0, false);
-		actor->drawSceneActors();
-		actor->objectAt(Common::Point(100, 180), false);
-	});
+	if (!FuzzSupport::guarded([&] { actor->loadObjList(objects, objectBytes, objectsSize); }))
+		actor->clearObjList();
+	// A refused actor list may be half made: nothing is asked of it.
+	if (FuzzSupport::guarded([&] {
+		    actor->loadActorList(protagonist, actors, actorBytes, actorsSize, states, stateBytes, left);
+	    })) {
+		setStates(actor, states);
+		askFrameRanges(actor);
+		FuzzSupport::guarded([&] {
+			actor->updateActorsScene(0);
+			for (int i = 0; i < 8; i++)
+				actor->stepActions(0, false);
+			actor->drawSceneActors();
+			actor->objectAt(Common::Point(100, 180), false);
+		});
+	}
 	// Gone with the input, not at the start of the next one.
 	emptyLists(actor);
 	vm->randomSource() = random;
